The server tests never exercise three route options that the HTTP interface promises: `admits`, `max_per_client` and `raw_body`. A regression in any of them would go unnoticed. Please add coverage over real connections. A client that a route does not serve should be answered without its body being awaited, and its connection should close. Requests beyond one address's share of a route should get 503 without reaching the handler, while another route still answers and the share comes back afterwards. A raw-body route should receive multipart bytes exactly as sent, even when they are no valid form.

`ServiceRouter` builds the router that the hardened tests run against, and the route options it sets around `/form` deal only with size. `RouteOptions` also carries `admits`, `max_per_client` and `raw_body`, and each makes a promise about what the server does between reading a header and calling a handler. None of the routes here declares one of these, so these tests cannot notice if the server stops honouring them.

These options belong in this file because the server enforces them, not the handler. The router only reports a policy, while the server decides whether to read the body, whether to parse it and whether to refuse the request. A unit test of the router could show that the options are passed on, but it could not show that an unread body really stays unread. That needs a socket and a client that controls its own bytes.

I extend `ServiceRouter` instead of writing a separate `Handler` with its own `Policy`. A custom handler would be shorter for one test, but it would bypass the step in which the router turns `RouteOptions` into a `RequestPolicy`. With routes in the shared router, a mistake on either side of that step makes a test fail. The default arguments keep a plain `ServiceRouter()` call valid.

For `admits` I register two routes, `/local` and `/remote`, with the same handler and opposite rules. The predicate compares the address with "127.0.0.1", which is the address that `Start` listens on and that the raw client connects from. `/local` therefore serves the test's client and `/remote` does not. Because the handler is identical, any difference between the two answers comes from the client rule alone.

The handler answers with the size of the body it received. For a client that the route does not serve, the documented behaviour is that the handler still runs, but without the body. So the expected answer is not a refusal status: it is a 200 whose text says "got 0". I want the test to state this precisely, since somebody could easily assume that the server answers such a client with 403 by itself.

Take a PUT to `/remote` that announces `Content-Length: 1000` and sends nothing after the header. With the present router that path is unknown, and since the router documents that unknown paths take no body, the answer is 413. With the new route the answer is 200 with "got 0", and then the connection closes. If the server waited for the 1000 bytes, nothing would arrive within the 5 seconds that the test reads, because the default body deadline is 60 seconds.

The served counterpart sends all 1000 bytes to `/local` and expects "got 1000". It also expects the connection to be still open after a second of reading, because the request does not ask for it to close. This second half matters: without it, a server that withheld the body from everybody and closed every connection would pass the test.

For `max_per_client` I need requests that are certainly in progress. Half-sent bodies would be one way, but then the test would depend on whether the server counts a request before or after its body is read. A handler that has been entered and has not returned leaves no such doubt. The `Gate` structure counts the entries to `/gated` and holds each request there until `open` is set.

The gate has to be safe when a test fails early. The handler waits for at most 500 rounds of 10 ms, about 5 seconds, so a failed assertion that leaves the gate shut cannot hold a worker for good. The handler also copies a `std::shared_ptr` to the gate, so the flags live as long as the route does. When no gate is given, the handler answers at once.

The limit is 2 and not 1, held in `kGatedPerClient`, so that the test also shows that requests up to the limit run side by side. Two raw clients send their requests, and the test waits until `entered` is 2. A third request must then get 503 while `entered` stays at 2, which shows that it was refused before the handler. A request to `/plain` in the same moment must get 200, so the limit belongs to the route and does not block the client everywhere.

After the gate opens, both held clients must receive 200, and the route must be usable again. Here I have to allow for timing: the server may give the share back shortly after the client has read its answer. A single request straight away could therefore meet a 503 that is legitimate. The test repeats the request for up to 5 seconds and judges the last status. A share that is never returned still fails.

For `raw_body` the new `/raw` route answers with the number of parsed files followed by the body itself. The test sends a small form with one part to `/form` and expects "files 1", which proves that the bytes are a form that the server can parse. The same bytes sent to `/raw` must come back after "files 0 ", unchanged. The second body is the text "no form at all" under the same multipart content type, and it must arrive whole as well, since answering a malformed form is then the handler's business.

I do not assert what `/form` answers to that second body. The parsing route probably refuses it with 400, but that is a matter of how strict the parser is and says nothing about `raw_body`. Each of the new routes that takes a body states `kUploadLimit` as its limit, which the bodies here respect, while `/gated` is only asked with GET and takes none. The size rule therefore cannot decide any of these outcomes.

What remains is small. The fixture gets a `gate_` member, which `Start` passes on beside `handled_`, and the comments that describe the router must mention the new routes. The upload counter keeps its meaning, because the new handlers do not touch it. The cost in time is modest: the open connection on `/local` is read for a full second, and the other reads normally end when the server closes.

@@ -3,7 +3,8 @@
  * by their answers, captured log lines, worker counts and body bytes in flight. Well-formed
  * traffic goes through cpp-httplib's client; cut-off, oversize, contradictory or very slow traffic
  * goes through a raw socket client that sends its bytes unaltered. One fixture serves small
- * handler functions, the other a router with upload, form, endless and plain routes next to the
+ * handler functions, the other a router with upload, form, endless and plain routes, and with
+ * routes that restrict their clients or take raw bodies, next to the
  * health routes. Both own the event loop and the task counter that the server is given by
  * reference. Their teardown shuts the server down first and then waits for its counted task to
  * end, so a test that leaves work running fails there.
@@ -509,9 +510,21 @@
 // it, so changing this number means changing their literals too.
 constexpr std::size_t kUploadLimit = 1000;
 
+// How many requests to /gated one client address may have in progress.
+constexpr int kGatedPerClient = 2;
+
+// Holds the requests to /gated inside their handler until a test opens it.
+struct Gate {
+  std::atomic<int> entered{0};
+  std::atomic<bool> open{false};
+};
+
 // A router as the service builds it, with an upload route that takes a
-// body, a route answering endlessly, and a plain one.
-std::shared_ptr<kdhttp::Router> ServiceRouter(std::atomic<int>* handled = nullptr) {
+// body, a route answering endlessly, a plain one, and routes that restrict
+// their clients or take the body unparsed. Without a gate, /gated answers
+// at once.
+std::shared_ptr<kdhttp::Router> ServiceRouter(std::atomic<int>* handled = nullptr,
+                                              std::shared_ptr<Gate> gate = nullptr) {
   // The name comes back in the JSON of /infoz, where the Range test looks for it.
   auto router = kdhttp::NewRouter("dpx_ztr");
   EXPECT_TRUE(router.ok());
@@ -545,6 +558,40 @@
   // Large enough for a multipart body whose part header alone takes 8 KiB, which the upload limit
   // would refuse.
   group->WithRouteOptions("/form", "PUT", {.max_body_bytes = 64 * 1024});
+  // Shows both what was parsed and the bytes themselves.
+  group->WithHandlerFunc("/raw", "PUT", "raw", [](kdhttp::Request& req, kdhttp::Response& res) {
+    res.set_content("files " + std::to_string(req.http.files.size()) + " " + req.http.body,
+                    "text/plain");
+  });
+  group->WithRouteOptions("/raw", "PUT", {.max_body_bytes = kUploadLimit, .raw_body = true});
+  // One handler behind opposite rules: the tests connect from 127.0.0.1, which /local serves and
+  // /remote does not.
+  for (const bool local : {true, false}) {
+    const std::string name = local ? "local" : "remote";
+    group->WithHandlerFunc("/" + name, "PUT", name,
+                           [](kdhttp::Request& req, kdhttp::Response& res) {
+                             res.set_content("got " + std::to_string(req.http.body.size()),
+                                             "text/plain");
+                           });
+    group->WithRouteOptions("/" + name, "PUT",
+                            {.max_body_bytes = kUploadLimit,
+                             .admits = [local](std::string_view address) {
+                               return (address == "127.0.0.1") == local;
+                             }});
+  }
+  group->WithHandlerFunc("/gated", "GET", "gated",
+                         [gate](kdhttp::Request&, kdhttp::Response& res) {
+                           if (gate) {
+                             ++gate->entered;
+                             // Bounded at about 5 s, so a failing test cannot hold a worker.
+                             for (int i = 0; i < 500 && !gate->open; ++i) {
+                               std::this_thread::sleep_for(10ms);
+                             }
+                           }
+                           res.status = 200;
+                         });
+  group->WithRouteOptions("/gated", "GET",
+                          {.max_body_bytes = 0, .max_per_client = kGatedPerClient});
   group->WithHandlerFunc("/plain", "GET", "plain",
                          [](kdhttp::Request&, kdhttp::Response& res) { res.status = 200; });
   // The returned error is false when there is none, so this checks that registration succeeded.
@@ -558,7 +605,7 @@
  protected:
   void Start(ServerOptions opts, std::shared_ptr<kdhttp::Handler> handler = nullptr) {
     server_ = StartServerWithOptions(loop_, tasks_, "127.0.0.1", 0,
-                                     handler ? handler : ServiceRouter(&handled_), opts);
+                                     handler ? handler : ServiceRouter(&handled_, gate_), opts);
     ASSERT_GT(server_->Port(), 0);
   }
   void TearDown() override {
@@ -598,6 +645,7 @@
   TaskCounter tasks_;
   std::shared_ptr<HttpServer> server_;
   std::atomic<int> handled_{0};
+  std::shared_ptr<Gate> gate_ = std::make_shared<Gate>();  // shut until a test opens it
 };
 
 // Fills the server with slow clients in four ways and checks that the health routes still answer
@@ -887,6 +935,58 @@
   EXPECT_TRUE(in_flight_reaches(3 * 990));  // its share was given back
 }
 
+// The handler runs for a client that the route does not serve too, but without the body, and the
+// connection closes after the answer.
+TEST_F(HardenedServerTest, ARouteTakesBodiesOnlyFromTheClientsItServes) {
+  Start(ServerOptions{});
+  const std::string rest = " HTTP/1.1\r\nHost: x\r\nContent-Length: 1000\r\n\r\n";
+  RawClient served(server_->Port());
+  ASSERT_TRUE(served.Send("PUT /local" + rest + std::string(1000, 'b')));
+  std::string answer = served.ReadAll(1000ms);
+  EXPECT_EQ(answer.substr(0, 15), "HTTP/1.1 200 OK");
+  EXPECT_NE(answer.find("got 1000"), std::string::npos) << answer;
+  EXPECT_FALSE(served.closed());
+
+  // Only the header is sent: a server that waited for the body would not answer in this time.
+  RawClient refused(server_->Port());
+  ASSERT_TRUE(refused.Send("PUT /remote" + rest));
+  answer = refused.ReadAll(5000ms);
+  EXPECT_EQ(answer.substr(0, 15), "HTTP/1.1 200 OK");
+  EXPECT_NE(answer.find("got 0"), std::string::npos) << answer;
+  EXPECT_TRUE(refused.closed());
+}
+
+TEST_F(HardenedServerTest, OneClientAddressCannotExceedItsShareOfARoute) {
+  Start(ServerOptions{});
+  const std::string gated = "GET /gated HTTP/1.1\r\nConnection: close\r\n\r\n";
+  std::vector<std::unique_ptr<RawClient>> holders;
+  for (int i = 0; i < kGatedPerClient; ++i) {
+    holders.push_back(std::make_unique<RawClient>(server_->Port()));
+    ASSERT_TRUE(holders.back()->Send(gated));
+  }
+  auto until = Clock::now() + 5s;
+  while (gate_->entered < kGatedPerClient && Clock::now() < until) {
+    std::this_thread::sleep_for(10ms);
+  }
+  ASSERT_EQ(gate_->entered.load(), kGatedPerClient);
+  // One more is refused before it reaches the handler, while another route still serves the same
+  // client.
+  EXPECT_EQ(StatusOf(gated), "HTTP/1.1 503 Service Unavailable");
+  EXPECT_EQ(gate_->entered.load(), kGatedPerClient);
+  EXPECT_EQ(StatusOf("GET /plain HTTP/1.1\r\nConnection: close\r\n\r\n"), "HTTP/1.1 200 OK");
+
+  gate_->open = true;
+  for (auto& c : holders) EXPECT_EQ(c->ReadAll().substr(0, 15), "HTTP/1.1 200 OK");
+  // The share may come back a moment after the answer, so the next request is tried again.
+  std::string status = StatusOf(gated);
+  until = Clock::now() + 5s;
+  while (status != "HTTP/1.1 200 OK" && Clock::now() < until) {
+    std::this_thread::sleep_for(20ms);
+    status = StatusOf(gated);
+  }
+  EXPECT_EQ(status, "HTTP/1.1 200 OK");
+}
+
 TEST_F(HardenedServerTest, MultipartHeadersUpToTheLibrarysLimitFitAWorkersStack) {
   // cpp-httplib matches a part's header line with a regular expression
   // that recurses once per character; it refuses lines over 8192 bytes.
@@ -917,6 +1017,30 @@
   }
 }
 
+TEST_F(HardenedServerTest, ARawBodyRouteGetsMultipartBytesAsSent) {
+  Start(ServerOptions{});
+  auto put = [&](const std::string& path, const std::string& body) {
+    RawClient c(server_->Port());
+    c.Send("PUT " + path +
+           " HTTP/1.1\r\nConnection: close\r\nContent-Type: multipart/form-data; "
+           "boundary=b0undary\r\nContent-Length: " +
+           std::to_string(body.size()) + "\r\n\r\n" + body);
+    return c.ReadAll();
+  };
+  const std::string form =
+      "--b0undary\r\nContent-Disposition: form-data; name=\"file\"; filename=\"a\"\r\n\r\n"
+      "data\r\n--b0undary--\r\n";
+  // A route without raw_body finds the one part, so the bytes do make a form.
+  std::string parsed = put("/form", form);
+  EXPECT_NE(parsed.find("files 1"), std::string::npos) << parsed;
+  for (const std::string& body : {form, std::string("no form at all")}) {
+    SCOPED_TRACE(body);
+    std::string answer = put("/raw", body);
+    EXPECT_EQ(answer.substr(0, 15), "HTTP/1.1 200 OK");
+    EXPECT_NE(answer.find("\r\n\r\nfiles 0 " + body), std::string::npos) << answer;
+  }
+}
+
 TEST_F(HardenedServerTest, AWorkerThatCannotStartLeavesTheServiceServing) {
   logging::ScopedCapture cap;
   // Atomic, since the starter is called from the server's side while the test flips the flag.
